The handshake tests only meet a misbehaving server at the very start: one that never says anything, or one that closes right after reading the client's versions. Nothing checks what a caller gets when the server stops later, with its version answer half sent, before its verdict, or with its verdict half sent. Please cover those three points, once with the server closing and once with it falling silent. The dial should fail with an end of stream or a time-out respectively, and the client should have sent nothing beyond what that stage allows. The existing early-close checks must stay.

The early-close test builds its peer by hand. It opens a bare TcpListener, spawns a coroutine that accepts one client, takes 3 + 10 + 11 = 24 bytes off the socket and closes. That peer never writes a byte, so the client can only fail while it waits for the version answer. The comment near the top of the tests names a silent server as the peer for the time-out case, and a server that sends nothing stops the client at the same place.

The exchange has more waits than that one. After the 24 version bytes the server sends 32 bytes, the client sends the 32-character digest of the key, the server sends a four-byte verdict, and only then does the client write the kind word. A server can die or hang in the middle of either answer, or between the digest and the verdict. The later waits matter more, because any four bytes other than the refusal count as acceptance. A client that took a truncated verdict for a whole one would report a connection that does not exist.

So I want three break points: part-way through the version answer, after the digest with no verdict, and part-way through the verdict. Each is worth playing twice, because closing and going silent reach the caller by different routes. A close ends the read with an end of stream, whereas silence must be ended by the exchange deadline.

Copying the hand-made listener six times would bury the differences between the cases. Instead I describe a server as a list of Turn values, each holding how many bytes to take and what to answer, together with an AtEnd value for what happens after the last turn. The coroutine playTurns carries this out against the first client, and ScriptedServer owns the listener and the future that yields the bytes read. The existing early-close case then becomes a script with a single turn, so it moves onto the same helper and the inline coroutine goes away.

I considered extending the test server with options for breaking off. That would change a tool used for demos and benchmarks as well, for the sake of behaviour that only these tests need. The test server also knows the handshake, while here I want a peer that does exactly what the script says and judges nothing. A small helper local to these tests is the better fit.

The reason the old coroutine reads before closing still holds, so its comment moves into playTurns. If a socket is closed with unread data, TCP may reset the connection, and the client would see a reset instead of an end of stream. Every script therefore takes all the bytes the client sends up to its break point: 24 in the version case, and 24 plus 32 in the two verdict cases. I do not add a case that closes right after the full version answer, because the digest would then race with the close and the kind of failure would depend on timing.

Take the break point in the middle of the verdict. The script takes 24 bytes, answers 32 letters z, takes 32 bytes and answers "ok". With AtEnd::closes the client gets two bytes of a four-byte verdict and then the end, so dial must fail, and the recorded bytes must be the first 56 of the 60. If the client wrongly accepted "ok", ASSERT_FALSE(conn.ok()) would catch it. The present early-close script cannot show this, since its peer closes after 24 bytes without having answered anything.

For the break point in the version answer, the script takes 24 bytes and answers ten letters z. The expected record is the first 24 bytes. If the client treated ten bytes as a whole version answer, it would go on to send the digest. In the silent run the server keeps reading, so those extra 32 bytes would appear in the record and the comparison would fail. In the closing run the script stops reading after its last turn, so there the comparison only confirms the stage that was reached.

For the closing runs I accept either IsEof() or errc::unexpected_eof. The early-close test already expects a plain end of stream when nothing of the answer has arrived, and an end in the middle of an item is what errc::unexpected_eof describes. Which of the two comes out for a partial answer depends on how the exchange reads each item, and I have not confirmed that for both answers. The caller needs a failure that says the stream ended, so the check asks for that and still rejects a time-out or a refusal.

The silent runs use an exchangeTimeout of 500 ms and expect errc::timeout. The clock starts before the dial, so the measured wait cannot be shorter than 500 ms, and 5 seconds of slack above it allow for a slow machine. These runs show that the deadline still acts after the server has begun to answer. They do not prove that the deadline is one absolute point rather than a limit restarted for each read, because telling those apart on loopback would need a much tighter upper bound and would make the test fragile.

One property of deadlines affects the choice of 500 ms. The stream interface documents that a deadline already in the past when a wait begins imposes no limit on that wait. The version step and the digest must therefore be over before the limit passes. On loopback they should take far less than that, while three waits of half a second add only about a second and a half to the suite.

A failed dial is also supposed to close its connection, and the silent runs check that without extra code. With AtEnd::staysSilent, playTurns reads until the stream fails, which happens when the client closes its end. If the client left the connection open, the future would never become ready. received() then reports a failure after 10 seconds instead of blocking the suite.

Lifetimes need some care, because the script runs on an engine thread while the test runs on its own. The lambda given to startTask holds its own reference to the listener and its own copy of the turns, and playTurns takes its parameters by value, so nothing refers back into ScriptedServer. The destructor closes the listener, so a script whose client never arrives gets a failed Accept and ends. The early-close test no longer needs to close the listener itself.

That test keeps its three checks as they are: the dial fails, the error is an end of stream, and the recorder holds a level 3 message containing "EOF". For the new cases I leave the log alone, since I only know that the first step logs its failure. A parameterised suite with a name for each break point suits them, because a failure then says at once which stage went wrong. The comment that sorts the tests by their peer also has to mention the scripted server, and the opening summary should mention servers that stop part-way.

@@ -1,5 +1,6 @@
 // The bridge handshake against a real server over loopback TCP: the exact client bytes, the
-// answers that count as acceptance or refusal, and the exchange deadline.
+// answers that count as acceptance or refusal, the exchange deadline, and servers that close or
+// fall silent part-way.
 #include "client/bridge.hpp"
 
 #include "common/md5.hpp"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace vex {
 namespace {
 
@@ -22,8 +26,8 @@
 // Runs the client's handshake through NewConn and judges it from both ends: the result the caller
 // gets and the bytes the server recorded. Most tests start a test server with a chosen key or
 // answer, dial it, close the connection, and then wait for the finished record before comparing.
-// The timeout, early close and refused dial cases use a silent server or a bare listener instead,
-// since they need a peer that breaks off or is absent.
+// The timeout, early close and refused dial cases use a silent server, a scripted server or a
+// closed listener instead, since they need a peer that breaks off or is absent.
 constexpr std::string_view kKey = "abcdef";
 
 std::shared_ptr<testserver::TestServer> startServer(testserver::ServerOptions options) {
@@ -40,6 +44,71 @@
   return runTask(
       [&] { return NewConn(address, std::string(key), std::string(kind), false, options); });
 }
+
+// What the client sends before the version answer, and between that answer and the verdict.
+constexpr std::size_t kVersionsSize = 3 + 10 + 11;
+constexpr std::size_t kDigestSize = 32;
+
+// One turn of a scripted server: it takes `take` bytes from the client, then writes `answer`.
+struct Turn {
+  std::size_t take = 0;
+  std::string answer = {};
+};
+
+// After its last turn the server closes, or it reads on without a word until the client closes.
+enum class AtEnd { closes, staysSilent };
+
+// Plays `turns` against the first client of `listener` and gives every byte it read.
+asio::awaitable<Bytes> playTurns(std::shared_ptr<TcpListener> listener, std::vector<Turn> turns,
+                                 AtEnd atEnd) {
+  Bytes received;
+  auto accepted = co_await listener->Accept();
+  if (!accepted) co_return received;
+  const StreamPtr stream = accepted.value();
+  for (const Turn& turn : turns) {
+    // A script must take all that the client sends before it closes. Closing with unread data can
+    // make TCP reset the connection, and the client would then see a reset instead of end of
+    // stream.
+    Bytes taken(turn.take);
+    const IoResult got = co_await ReadFull(*stream, asio::buffer(taken));
+    received.insert(received.end(), taken.data(), taken.data() + got.n);
+    if (!turn.answer.empty()) co_await stream->Write(asio::buffer(turn.answer));
+  }
+  Bytes rest(64);
+  while (atEnd == AtEnd::staysSilent) {
+    const IoResult got = co_await stream->Read(asio::buffer(rest));
+    received.insert(received.end(), rest.data(), rest.data() + got.n);
+    if (got.err) break;
+  }
+  stream->Close();
+  co_return received;
+}
+
+class ScriptedServer {
+ public:
+  ScriptedServer(std::vector<Turn> turns, AtEnd atEnd) {
+    auto listener = TcpListener::Listen(engine().executor(), "127.0.0.1", "0");
+    EXPECT_TRUE(listener.ok());
+    listener_ = listener.value();
+    received_ = test::startTask([l = listener_, turns = std::move(turns), atEnd] {
+      return playTurns(l, turns, atEnd);
+    });
+  }
+  ~ScriptedServer() { listener_->Close(); }
+
+  std::string address() const { return listener_->Addr().String(); }
+
+  // Waits for the script's end and gives the bytes it read; to be called once.
+  Bytes received() {
+    if (received_.wait_for(10s) == std::future_status::ready) return received_.get();
+    ADD_FAILURE() << "the scripted server is still waiting for its client";
+    return {};
+  }
+
+ private:
+  std::shared_ptr<TcpListener> listener_;
+  std::future<Bytes> received_;
+};
 
 class BridgeKindTest : public ::testing::TestWithParam<std::string> {};
 
@@ -130,19 +199,8 @@
 
 TEST(BridgeHandshakeTest, AServerThatClosesAfterTheVersionsGivesEndOfStreamAlsoLogged) {
   test::LogRecorder log;
-  auto listener = TcpListener::Listen(engine().executor(), "127.0.0.1", "0");
-  ASSERT_TRUE(listener.ok());
-  spawn([l = listener.value()]() -> asio::awaitable<void> {
-    auto accepted = co_await l->Accept();
-    if (!accepted) co_return;
-    // Takes 24 bytes off the socket before closing. Closing with unread data can make TCP reset
-    // the connection, and the client would then see a reset instead of end of stream.
-    Bytes versions(3 + 10 + 11);
-    co_await ReadFull(*accepted.value(), asio::buffer(versions));
-    accepted.value()->Close();
-  });
-  auto conn = dial(listener.value()->Addr().String(), kKey, "main");
-  listener.value()->Close();
+  ScriptedServer server({Turn{.take = kVersionsSize}}, AtEnd::closes);
+  auto conn = dial(server.address(), kKey, "main");
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(conn.error().IsEof()) << conn.error().message();
   EXPECT_TRUE(log.contains(3, "EOF")) << log.dump();
@@ -160,5 +218,55 @@
   EXPECT_FALSE(dial(address, kKey, "main").ok());
 }
 
+// A point after the server's first answer byte at which it stops following the exchange.
+struct BreakPoint {
+  std::string name;
+  std::vector<Turn> turns;
+  std::size_t sent;  // how many of the 60 handshake bytes the client may have sent by then
+};
+
+class BridgeBreakPointTest : public ::testing::TestWithParam<BreakPoint> {
+ protected:
+  static Bytes expectedBytes() {
+    const Bytes full = test::expectedHandshakeBytes(kKey, "main");
+    return Bytes(full.data(), full.data() + GetParam().sent);
+  }
+};
+
+TEST_P(BridgeBreakPointTest, ClosingThereFailsTheDialWithAnEndOfStream) {
+  ScriptedServer server(GetParam().turns, AtEnd::closes);
+  auto conn = dial(server.address(), kKey, "main");
+  ASSERT_FALSE(conn.ok());
+  const Error error = conn.error();
+  EXPECT_TRUE(error.IsEof() || error.Is(errc::unexpected_eof)) << error.message();
+  EXPECT_EQ(server.received(), expectedBytes());
+}
+
+TEST_P(BridgeBreakPointTest, FallingSilentThereFailsTheDialAtItsDeadline) {
+  ScriptedServer server(GetParam().turns, AtEnd::staysSilent);
+  const auto started = std::chrono::steady_clock::now();
+  auto conn = dial(server.address(), kKey, "main", {.exchangeTimeout = 500ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(conn.error().Is(errc::timeout)) << conn.error().message();
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 500ms + 5s);
+  // The silent script ends only when the client closes, so this also shows that a failed dial
+  // leaves no connection open.
+  EXPECT_EQ(server.received(), expectedBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BridgeBreakPointTest,
+    ::testing::Values(
+        BreakPoint{"MidVersionAnswer", {Turn{kVersionsSize, std::string(10, 'z')}}, 24},
+        BreakPoint{"BeforeVerdict",
+                   {Turn{kVersionsSize, std::string(32, 'z')}, Turn{.take = kDigestSize}},
+                   56},
+        BreakPoint{"MidVerdict",
+                   {Turn{kVersionsSize, std::string(32, 'z')}, Turn{kDigestSize, "ok"}},
+                   56}),
+    [](const ::testing::TestParamInfo<BreakPoint>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vex
